The hit area's three damage stages of the hell heads are written in three different ways. Two stages list their sprites in the update itself, while the third hides them in a long chain of comparisons. What breaks at which Life, and what each stage waits for, has to be pieced together from all of them. The side and lower eyes also judge whether they are whole by how the sprite numbers happen to be ordered. We want each stage readable in one uniform description, with the fight playing exactly as it does today for both colours.

The hit area runs the damage of the whole boss from its own update. It keeps the stage in Functions, compares Life with kHellHeadStageLife, and rewrites the sprites of the other parts in its group. The rules are simple, but the code states them three times in three forms. I want one form that covers all of the stages, without changing anything that happens on screen.

The first stage passes the normal and alternate sprites of the lower eyes to ReplaceSprites and moves on only when that call found something. The second stage calls ReplaceSprites twice, but only the left eye's result decides whether Functions becomes 2. The third stage calls DamageAll, ignores whether anything matched, and always sets Functions to 3. These differences are deliberate parts of the behaviour, yet a reader has to infer them from where each assignment stands.

DamageAll is the hardest piece to read. It mixes equality tests, a range test for the middle eye, and an offset called beard_damage that is added to the beard's sprite. It also sets Functions on the beard when the colour has beard_keeps_state. All of that is really a list of pairs, where one sprite goes in and another comes out, plus one marker for the beard. Writing it as data removes both the chain and the arithmetic.

So I describe a change as a SpriteChange with from and to, and a stage as a DamageStage with its Life limit, its changes and the sprite it waits for. The lists are templates over the colour, so they still take every number that differs between the colours from kBlueHellHead and kRedHellHead. No sprite number is copied into this file, and a correction in the header still reaches the stages.

The awaited sprite is what keeps the three advance rules apart. The first stage awaits the broken lower eyes and the second awaits the broken left eye. The third uses kAwaitsNothing, which is 0 and matches no target sprite in the lists, so it is over as soon as it has been applied. I prefer this to a flag on each change, because the condition belongs to the stage and reads best beside its Life limit.

A smaller option is to keep ReplaceSprites and only tidy DamageAll. That would leave the second stage with two calls of unequal importance, and the Life limits would still be spread over separate conditions. Another option is to put the tables in HellHeadColour, but that changes a header and makes each colour repeat rules that both share. Deriving the lists from the existing colour fields is the narrower change.

Take the blue head with Functions 0 and Life 700, once the fight is past its first cycle frame. Today 700 is below 1004, so lower eyes showing 1434 become 1436 and Functions becomes 1. Since 700 is also below 760, side eyes showing 1442 and 1445 become 1444 and 1447 in the same update, and Functions becomes 2. The limit of 508 is not reached. The loop over the stages makes the same two steps and stops at the third with the same sprites.

This example also shows why the stages have to stay separate passes over the group. If Life is 400 instead, the third stage also runs in that update, and it has to find the left eye already on 1444 to turn it into 1454. The loop applies one stage completely before it looks at the next, so a heavy hit still takes a part through its broken sprite to its damaged one within a single update.

The beard is the second example I check by value. On the red head beard_sprite is 1430, so beard_damage is 2 today, and a beard showing 1431 becomes 1433 with Functions set to 1. In the new list that is the pair from 1431 to 1433, and marks_damage follows beard_keeps_state, which is true for red. On the blue head 1428 becomes 1432 in both versions, and Functions is left alone because its flag is false.

A missing part needs care as well. If no part of the group shows a whole left eye when the second stage comes, today's code still breaks the right eye and leaves Functions at 1, so the stage is tried again in the next update. DamageParts walks the whole group and makes every change first, and only then reports whether the awaited sprite was taken. The right eye therefore breaks all the same, and the loop stops without counting the stage.

Within one stage each object takes at most one change, because the inner loop ends after the first match. That matches the single branch that DamageAll takes per object. With the present colour values no sprite appears twice as a source in the same stage, so the order of the pairs has no effect. The blue middle eye's 1456, 1457 and 1458 are three separate pairs that all lead to 1462, which covers exactly the range tested today.

The eyes need a matching adjustment. Each of the side and lower eyes returns early when Image is at or above its broken sprite, which works only because the damaged sprites, such as 1454 and 1440, are numbered higher than the broken ones. EyeIsWhole asks directly whether the part shows its normal or its alternate sprite, the same two that the stages use as sources. For the whole, broken and damaged sprites the answer is the same as today, and it no longer depends on the numbering.

The death condition keeps its meaning. It compares Functions with kDamageStageCount, which is 3 because it is taken from the size of kHellHeadStageLife, and it still requires Life at or below 0. The Life comparison stays strict too: a stage comes only below its limit, so exactly 1004 breaks nothing. I add the span and iterator headers and leave initializer_list in place, since braced lists in loops elsewhere in the file probably rely on it.

Tests should pin the behaviour for both colours rather than the tables. I would check Life exactly at a limit and just below it, one hit that crosses all three limits in a single update, and a group without its left eye. I would also check the beard from each of its two whole sprites, including its Functions for red and for blue. An eye showing its broken or damaged sprite should keep that sprite when the look and fire times pass.

@@ -1,6 +1,8 @@
 #include "bosses/hell_heads.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "bosses/boss_kit.h"
 #include "enemies/enemy_kit.h"
@@ -57,50 +59,89 @@
 constexpr Int kPoints = 20000;
 constexpr double kBoomOffset = 16;
 
+// The hit area counts the damage stages it has been through in Functions.
+constexpr Int kDamageStageCount = static_cast<Int>(std::size(kHellHeadStageLife));
+// For a damage stage that is over as soon as it has come.
+constexpr Int kAwaitsNothing = 0;
+// The Functions of a part that keeps there that it is damaged.
+constexpr Int kPartDamaged = 1;
+
 // A part stands at its offset from the head and, but for the beard, reads
 // the head's cycle counter; none of them holds any Life past its update.
 void FollowHead(const Game& game, TGameObject& part, Offset at) { FollowBodyClock(game, part, at.ox, at.oy); }
 
-// Gives every object of `group` that shows one of `from` the sprite `to`;
-// whether there was one.
-bool ReplaceSprites(Game& game, Int group, std::initializer_list<Int> from, Int to) {
-  bool found = false;
+// A sprite change of a damage stage: a part that shows `from` takes `to`.
+struct SpriteChange {
+  Int from;
+  Int to;
+  bool marks_damage = false;  // the part's Functions becomes kPartDamaged
+};
+
+// A damage stage: when it comes and what it does to the parts.
+struct DamageStage {
+  Float below;  // it comes when the hit area's Life is below this
+  Int awaited;  // it is over once a part takes this sprite
+  std::span<const SpriteChange> changes;
+};
+
+// Stage 1.
+template <const HellHeadColour& Colour>
+constexpr SpriteChange kLowerEyesBreak[] = {
+    {Colour.lower_eyes.normal, Colour.lower_eyes.broken},
+    {Colour.lower_eyes.alternate, Colour.lower_eyes.broken},
+};
+
+// Stage 2.
+template <const HellHeadColour& Colour>
+constexpr SpriteChange kSideEyesBreak[] = {
+    {Colour.left_eye.normal, Colour.left_eye.broken},
+    {Colour.left_eye.alternate, Colour.left_eye.broken},
+    {Colour.right_eye.normal, Colour.right_eye.broken},
+    {Colour.right_eye.alternate, Colour.right_eye.broken},
+};
+
+// Stage 3: every part takes its damaged sprite, and the middle eye, whole or
+// bursting, turns to the rage.
+template <const HellHeadColour& Colour>
+constexpr SpriteChange kWholeHeadDamage[] = {
+    {Colour.head_sprite, kHellHeadDamagedHead},
+    {Colour.left_eye.broken, kHellHeadDamagedLeftEye},
+    {Colour.right_eye.broken, kHellHeadDamagedRightEye},
+    {Colour.middle_sprite, kHellHeadRagingEye},
+    {Colour.middle_sprite + 1, kHellHeadRagingEye},
+    {Colour.middle_sprite + 2, kHellHeadRagingEye},
+    {Colour.lower_eyes.broken, kHellHeadDamagedLowerEyes},
+    {Colour.beard_sprite, kHellHeadDamagedBeard, Colour.beard_keeps_state},
+    {Colour.beard_sprite + 1, kHellHeadDamagedBeard + 1, Colour.beard_keeps_state},
+};
+
+// The right eye breaks with the left one, but only the left one is awaited.
+template <const HellHeadColour& Colour>
+constexpr DamageStage kDamageStages[kDamageStageCount] = {
+    {kHellHeadStageLife[0], Colour.lower_eyes.broken, kLowerEyesBreak<Colour>},
+    {kHellHeadStageLife[1], Colour.left_eye.broken, kSideEyesBreak<Colour>},
+    {kHellHeadStageLife[2], kAwaitsNothing, kWholeHeadDamage<Colour>},
+};
+
+// Makes the changes of `stage` in `group`; whether the stage is over.
+bool DamageParts(Game& game, Int group, const DamageStage& stage) {
+  bool over = stage.awaited == kAwaitsNothing;
   for (TGameObject* object : game.GameObjectList) {
     if (object->bg_function != group) continue;
-    for (Int sprite : from) {
-      if (object->Image == sprite) {
-        object->Image = to;
-        found = true;
-        break;
-      }
+    for (const SpriteChange& change : stage.changes) {
+      if (object->Image != change.from) continue;
+      object->Image = change.to;
+      if (change.marks_damage) object->Functions = kPartDamaged;
+      if (change.to == stage.awaited) over = true;
+      break;
     }
   }
-  return found;
-}
-
-// Stage 3: every part of the group takes its damaged sprite, and the middle
-// eye, whole or bursting, turns to the rage.
-template <const HellHeadColour& Colour>
-void DamageAll(Game& game, Int group) {
-  const Int beard_damage = kHellHeadDamagedBeard - Colour.beard_sprite;
-  for (TGameObject* object : game.GameObjectList) {
-    if (object->bg_function != group) continue;
-    Int& sprite = object->Image;
-    if (sprite == Colour.head_sprite) {
-      sprite = kHellHeadDamagedHead;
-    } else if (sprite == Colour.left_eye.broken) {
-      sprite = kHellHeadDamagedLeftEye;
-    } else if (sprite == Colour.right_eye.broken) {
-      sprite = kHellHeadDamagedRightEye;
-    } else if (sprite >= Colour.middle_sprite && sprite <= Colour.middle_sprite + 2) {
-      sprite = kHellHeadRagingEye;
-    } else if (sprite == Colour.lower_eyes.broken) {
-      sprite = kHellHeadDamagedLowerEyes;
-    } else if (sprite == Colour.beard_sprite || sprite == Colour.beard_sprite + 1) {
-      sprite += beard_damage;
-      if (Colour.beard_keeps_state) object->Functions = 1;
-    }
-  }
+  return over;
+}
+
+// Whether an eye part is neither broken nor damaged yet.
+bool EyeIsWhole(const TGameObject& part, const HellHeadEyeSprites& eye) {
+  return part.Image == eye.normal || part.Image == eye.alternate;
 }
 
 // The blue eyes' start direction: the aim in eighths, the negative ones a
@@ -138,7 +179,7 @@
 template <const HellHeadColour& Colour>
 void THellHeadLeftEye<Colour>::UpdateState(Game& game) {
   FollowHead(game, *this, kLeftEyeAt);
-  if (Image >= Colour.left_eye.broken) return;
+  if (!EyeIsWhole(*this, Colour.left_eye)) return;
   if (Time == Colour.side_look_time) Image = Colour.left_eye.alternate;
   if (Time == Colour.side_normal_time) {
     Image = Colour.left_eye.normal;
@@ -162,7 +203,7 @@
 template <const HellHeadColour& Colour>
 void THellHeadRightEye<Colour>::UpdateState(Game& game) {
   FollowHead(game, *this, kRightEyeAt);
-  if (Image >= Colour.right_eye.broken) return;
+  if (!EyeIsWhole(*this, Colour.right_eye)) return;
   if (Time == Colour.side_look_time) Image = Colour.right_eye.alternate;
   if (Time == Colour.side_normal_time) Image = Colour.right_eye.normal;
 }
@@ -231,7 +272,7 @@
 template <const HellHeadColour& Colour>
 void THellHeadInferiorEyes<Colour>::UpdateState(Game& game) {
   FollowHead(game, *this, kLowerEyesAt);
-  if (Image >= Colour.lower_eyes.broken) return;
+  if (!EyeIsWhole(*this, Colour.lower_eyes)) return;
   if (Time == Colour.lower_fire_time) {
     Image = Colour.lower_eyes.alternate;
     const Int aim = Trunc(DirectAim(game, *this));
@@ -281,23 +322,13 @@
   if (Time == kLastEntryFrame) Life = Colour.fighting_life;
   // The first frame of every cycle breaks nothing.
   if (Time >= kFightStart) return;
-  const HellHeadColour& c = Colour;
-  if (Functions == 0 && Life < kHellHeadStageLife[0]) {
-    if (ReplaceSprites(game, bg_function, {c.lower_eyes.normal, c.lower_eyes.alternate}, c.lower_eyes.broken)) {
-      Functions = 1;
-    }
-  }
-  if (Functions == 1 && Life < kHellHeadStageLife[1]) {
-    if (ReplaceSprites(game, bg_function, {c.left_eye.normal, c.left_eye.alternate}, c.left_eye.broken)) {
-      Functions = 2;
-    }
-    ReplaceSprites(game, bg_function, {c.right_eye.normal, c.right_eye.alternate}, c.right_eye.broken);
-  }
-  if (Functions == 2 && Life < kHellHeadStageLife[2]) {
-    DamageAll<Colour>(game, bg_function);
-    Functions = 3;
-  }
-  if (Functions == 3 && Life <= 0) {
+  // A stage needs the one before it; more than one may come in a frame.
+  while (Functions < kDamageStageCount) {
+    const DamageStage& stage = kDamageStages<Colour>[Functions];
+    if (Life >= stage.below || !DamageParts(game, bg_function, stage)) break;
+    Functions += 1;
+  }
+  if (Functions == kDamageStageCount && Life <= 0) {
     BossDeath(game, *this, kBoomOffset, kBoomOffset, kPoints, BossCount::kCounted);
   }
 }
